The evidence program tests leave room for a wrong package to pass. The full-package test asks for ten seconds before and ten after, so a program that confused `--before` with `--after` would still succeed. Only one photo and one clip are compared with their sources, and only one digest is recomputed. The run into an empty folder checks little beyond `SHA256SUMS` existing. We want windows with unequal sides covered, all photos and clips in those windows compared with the door's files, and each successful run's checksum list shown to cover its whole package, because these packages serve as evidence.

The full-package test is the strongest check here, and its window is the first weak spot. It passes `--before` 10 and `--after` 10 around 09:00:56, which gives 09:00:46 to 09:01:06. That range is good for showing that both ends are inclusive. However, because the two numbers are equal, the test cannot tell which option governs which end.

Suppose the program read the value of `--after` as the seconds before the swipe, and the value of `--before` as the seconds after it. With 10 and 10 the window is still 09:00:46 to 09:01:06, so the present checks on names, log lines, frame count and readme range all pass. With 10 and 4 the correct window is 09:00:46 to 09:01:00, and the log must hold the lines of 09:00:46, 09:00:56 and 09:01:00. The confused program would produce 09:00:52 to 09:01:06 instead, and its log would lack the first of those lines and gain 09:01:03 and 09:01:06.

The second weak spot is the comparison with the sources. The loop names `0004212345-080501-090046-C.jpg` and `080501-090058-C.hgd`, while the expected package holds three photos and two clips. If `0000100000-080501-090106-2.jpg` were cut short on the way into the package, nothing in that test would notice. The checksum step would not help either, since a digest taken from the damaged copy agrees with the damaged copy.

The third weak spot is what the checksum step proves. It counts the lines ending in `: OK` and wants one fewer than the number of package names. For nine names that is eight, but the count does not say which eight. A `SHA256SUMS` that listed `log.txt` twice and left out `recording.avi` would still give eight OK lines and exit status 0, and the single recomputed digest, for `log.txt`, would be found as well.

The other two successful runs ask even less. The run at 09:30:00 without media looks only at the exit status of `sha256sum`, which says nothing about a file missing from the list. The run into an existing empty folder checks the exit code and that `SHA256SUMS` exists, so a package there with no `log.txt` would pass.

I could add the missing assertions to each test separately, but the same dozen lines would then appear several times and drift apart. The fixture already supplies `make()`, `package_names()` and `readme()` to every test, so the shared checks belong beside them. I add four member functions: `expect_true_copies()`, `expect_recording()`, `expect_checksums()` and `expect_door_unchanged()`. What depends on the window, namely the names, the log lines and the readme range, stays written out in each test, where a reader can compare it with the times.

`expect_true_copies()` walks the names that the package really contains and picks those ending in `.jpg` or `.hgd`. It compares each one with the file of the same name under `photos/` or `clips/`, the same rule as the present loop. It uses `EXPECT_TRUE` on the comparison and prints the name, because a failed `EXPECT_EQ` on whole images would bury the useful part. On its own it would be satisfied by a package without media, so the tests that call it also state which media names they expect.

`expect_checksums()` keeps the run of `sha256sum` and the count of OK lines, and it recomputes the digest of every package file except `SHA256SUMS` itself. Each resulting line, made of the digest, two spaces and the name, has to occur in the file. Together with the count this shuts out the duplicate case: if every file other than `SHA256SUMS` has its line and the number of OK lines equals the number of those files, no line is left for a repeat. The expected line has the form already required for `log.txt`; I infer that the other entries probably use it too, since one program writes them all.

`expect_recording()` takes the number of seconds, with the last second counted whole, and expects two frames for each. The door's recording is made at 2 frames a second and holds 09:00:26 to 09:02:25, so the windows used here lie well inside it. For the existing window the argument is 21, which gives the same 42 frames and 21.0 seconds as today. For 09:00:46 to 09:01:00 it is 15, which means 30 frames.

The first new test uses 10 and 4 and checks the package in full. Seven names remain, because the two photos at 090106 now lie past the end, while the clip at 090058 is still inside. The log line of 09:01:00 sits exactly on the new end, so the test also pins that this end stays inclusive when it moves. The recording starts at the same second as in the existing test, so the only thing that differs is where it stops.

The second new test uses 4 and 10, which gives 09:00:52 to 09:01:06. It expects the log lines from 09:00:56 to 09:01:06, the readme range, both photos at 090106, and no photo from 090046. I deliberately do not state the complete name list or a frame count there. The clip at 090046 begins before this window and might run into it, and the present checks do not settle whether such a clip belongs. They also do not settle how the recording is cut when it starts at a different second.

The comparison of the door's files before and after a run moves into `expect_door_unchanged()` with its logic intact. It still drops the entries whose path starts with `out`, then compares the names, then the bytes. The 10 and 4 run and the run without media take a snapshot first and use it as well. The run at 09:30:00 follows a different course, since it finds no recording, no photos and no clips, so it is worth knowing that this course leaves the door alone too.

The run into an empty folder uses the same time and default seconds as the run without media, so it must produce the same three names: `README.txt`, `SHA256SUMS` and `log.txt`. I state that list there and call `expect_checksums()`. The old existence check on `SHA256SUMS` is contained in the list, so nothing is lost by replacing it.

No existing check becomes looser. The one photo and one clip are covered by the walk over all media, the `log.txt` digest by the recomputation of each digest, and the frame count and duration keep their values and the tolerance of 0.01. The comment at the top and the one on the fixture need to mention the shared checks, because a reader who looks for the checksum logic in a test body will now find only a call.

@@ -3,8 +3,9 @@
  * its exit code, its output and the files it leaves. A test calls make(), which adds the door's
  * own arguments and goes through run_evidence(); the package in out() is then read back with
  * package_names() and readme(). The recording and the checksums are judged by ffprobe and
- * sha256sum, which must be installed. Snapshots from door_files() before and after a run show
- * whether the door's own files were touched.
+ * sha256sum, which must be installed. Each test states what its own window must hold, and the
+ * checks that tests share are the expect_ functions of EvidenceProgram. Snapshots from
+ * door_files() before and after a run show whether the door's own files were touched.
  */
 #include "tests/evidence/evidence_door.h"
 #include "tests/support/files.h"
@@ -65,13 +66,19 @@
 }
 
 // Adds to the prepared door what a run needs: the usual arguments, an output folder inside the
-// door's temporary folder, and ways to read the package back.
+// door's temporary folder, ways to read the package back, and the checks that tests share.
 class EvidenceProgram : public testing::EvidenceDoor
 {
 protected:
     ToolRun make(const QString &time, const QString &out, const QStringList &more = {})
     {
         return run_evidence(QStringList{u"--site"_s, site(), door_file(), time, out} + more);
+    }
+    // A run around the swipe at 09:00:56, with the given seconds before and after it.
+    ToolRun make_around_swipe(const QString &before, const QString &after)
+    {
+        return make(u"2008-05-01 09:00:56"_s, out(),
+                    {u"--before"_s, before, u"--after"_s, after});
     }
     QString out() const { return dir.filePath(u"out"_s); }
     QStringList package_names() const
@@ -85,13 +92,70 @@
     {
         return QString::fromUtf8(testing::read_bytes(out() + u"/README.txt"_s));
     }
+
+    // Each photo and clip in the package has the bytes of the door's file of the same name. The
+    // ending tells which of the door's folders the source is in.
+    void expect_true_copies() const
+    {
+        const QStringList names = package_names();
+        for (const QString &name : names) {
+            const bool photo = name.endsWith(u".jpg");
+            if (!photo && !name.endsWith(u".hgd"))
+                continue;
+            // A failure prints the name and none of the bytes.
+            EXPECT_TRUE(testing::read_bytes(out() + u'/' + name)
+                        == testing::read_bytes(at((photo ? u"photos/"_s : u"clips/"_s) + name)))
+                << name.toStdString();
+        }
+    }
+    // The recording lasts this many seconds, the last one counted whole, at two frames each.
+    void expect_recording(int seconds) const
+    {
+        const auto [duration, frames] = probe_video(out() + u"/recording.avi"_s);
+        EXPECT_EQ(frames, 2 * seconds);
+        EXPECT_NEAR(duration, seconds, 0.01);
+    }
+    // SHA256SUMS lists every file of the package once, except itself, with the right digest.
+    void expect_checksums() const
+    {
+        const QStringList names = package_names();
+        const auto [status, said] = sha256sum_check(out());
+        EXPECT_EQ(status, 0) << said.constData();
+        // Each listed file earns one OK line.
+        EXPECT_EQ(said.count(": OK\n"), names.size() - 1) << said.constData();
+        // The count does not tell which files are listed, so each line is also computed here,
+        // apart from the package's own.
+        const QByteArray sums = testing::read_bytes(out() + u"/SHA256SUMS"_s);
+        for (const QString &name : names) {
+            if (name == u"SHA256SUMS"_s)
+                continue;
+            const QByteArray line =
+                QCryptographicHash::hash(testing::read_bytes(out() + u'/' + name),
+                                         QCryptographicHash::Sha256)
+                    .toHex()
+                + "  " + name.toUtf8() + "\n";
+            EXPECT_TRUE(sums.contains(line)) << line.constData() << sums.constData();
+        }
+    }
+    // The door's files are as they were in the snapshot taken before the run.
+    void expect_door_unchanged(const QMap<QString, QByteArray> &before) const
+    {
+        QMap<QString, QByteArray> after = door_files();
+        // The package lies inside the door's folder, so its files are taken out before comparing.
+        // erase() returns the next position, which is why the loop has no step of its own.
+        for (auto it = after.begin(); it != after.end();)
+            it = it.key().startsWith(u"out"_s) ? after.erase(it) : std::next(it);
+        // The names are compared first, so that an added or lost file is reported by name; the
+        // second check covers the bytes and prints none of them.
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before);
+    }
 };
 
 TEST_F(EvidenceProgram, PackageHoldsTheWindowInclusiveAndChecksWithSha256sum)
 {
     const QMap<QString, QByteArray> before = door_files();
-    const ToolRun run =
-        make(u"2008-05-01 09:00:56"_s, out(), {u"--before"_s, u"10"_s, u"--after"_s, u"10"_s});
+    const ToolRun run = make_around_swipe(u"10"_s, u"10"_s);
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
 
     // The window is 09:00:46 to 09:01:06. The photos at 090046 and 090106 sit exactly on its two
@@ -105,32 +169,11 @@
     // the malformed time between them left out.
     EXPECT_EQ(testing::read_bytes(out() + u"/log.txt"_s),
               kLine_090046 + kLine_090056 + kLine_090100 + kLine_090103 + kLine_090106);
-    // One photo and one clip are compared with their sources, and the ending tells which of the
-    // door's folders the source is in.
-    for (const QString &copied : {u"0004212345-080501-090046-C.jpg"_s, u"080501-090058-C.hgd"_s})
-        EXPECT_EQ(testing::read_bytes(out() + u'/' + copied),
-                  testing::read_bytes(
-                      at(copied.endsWith(u".jpg") ? u"photos/"_s + copied : u"clips/"_s + copied)));
-
-    // 09:00:46.0 to 09:01:06.5 at two frames a second.
-    const auto [duration, frames] = probe_video(out() + u"/recording.avi"_s);
-    // The last second counts whole: 21 seconds at two frames each give 42. Stopping at 09:01:06.0
-    // would give 41.
-    EXPECT_EQ(frames, 42);
-    EXPECT_NEAR(duration, 21.0, 0.01);
-
-    const auto [status, said] = sha256sum_check(out());
-    EXPECT_EQ(status, 0) << said.constData();
-    // Each listed file earns one OK line. SHA256SUMS does not list itself, so the nine names of
-    // the package give eight.
-    EXPECT_EQ(said.count(": OK\n"), package_names().size() - 1) << said.constData();
-    // One known digest, computed here apart from the package's own.
-    const QByteArray sums = testing::read_bytes(out() + u"/SHA256SUMS"_s);
-    const QByteArray log_line = QCryptographicHash::hash(testing::read_bytes(out() + u"/log.txt"_s),
-                                                         QCryptographicHash::Sha256)
-                                    .toHex()
-                                + "  log.txt\n";
-    EXPECT_TRUE(sums.contains(log_line)) << sums.constData();
+    expect_true_copies();
+    // 09:00:46.0 to 09:01:06.5 at two frames a second: 21 seconds give 42 frames. Stopping at
+    // 09:01:06.0 would give 41.
+    expect_recording(21);
+    expect_checksums();
 
     const QString text = readme();
     // All five log lines of the window appear, those without a known holder too, and the computer
@@ -152,15 +195,51 @@
     EXPECT_FALSE(text.contains(u"09:01:07"_s));
 
     // Nothing outside the package changed, the database's folders included.
-    QMap<QString, QByteArray> after = door_files();
-    // The package lies inside the door's folder, so its files are taken out before comparing.
-    // erase() returns the next position, which is why the loop has no step of its own.
-    for (auto it = after.begin(); it != after.end();)
-        it = it.key().startsWith(u"out"_s) ? after.erase(it) : std::next(it);
-    // The names are compared first, so that an added or lost file is reported by name; the second
-    // check covers the bytes and prints none of them.
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before);
+    expect_door_unchanged(before);
+}
+
+TEST_F(EvidenceProgram, AfterMovesOnlyTheEndOfTheWindow)
+{
+    // Ten seconds before and four after give 09:00:46 to 09:01:00. Were the two options confused,
+    // the window would start at 09:00:52 and lose the log line and the photo of 09:00:46.
+    const QMap<QString, QByteArray> before = door_files();
+    const ToolRun run = make_around_swipe(u"10"_s, u"4"_s);
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    // The two photos at 090106 are past the end now.
+    EXPECT_EQ(package_names(),
+              (QStringList{u"0004212345-080501-090046-C.jpg"_s, u"080501-090046-M.hgd"_s,
+                           u"080501-090058-C.hgd"_s, u"README.txt"_s, u"SHA256SUMS"_s, u"log.txt"_s,
+                           u"recording.avi"_s}));
+    // The line of 09:01:00 sits exactly on the end.
+    EXPECT_EQ(testing::read_bytes(out() + u"/log.txt"_s),
+              kLine_090046 + kLine_090056 + kLine_090100);
+    expect_true_copies();
+    // 09:00:46.0 to 09:01:00.5.
+    expect_recording(15);
+    expect_checksums();
+    const QString text = readme();
+    EXPECT_TRUE(text.contains(u"範圍：2008-05-01 09:00:46 至 2008-05-01 09:01:00"_s))
+        << text.toStdString();
+    expect_door_unchanged(before);
+}
+
+TEST_F(EvidenceProgram, BeforeMovesOnlyTheStartOfTheWindow)
+{
+    // The same with the sides exchanged: 09:00:52 to 09:01:06. The clip at 090046 may run into
+    // this window, so the test says nothing of it.
+    const ToolRun run = make_around_swipe(u"4"_s, u"10"_s);
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(testing::read_bytes(out() + u"/log.txt"_s),
+              kLine_090056 + kLine_090100 + kLine_090103 + kLine_090106);
+    const QStringList names = package_names();
+    EXPECT_FALSE(names.contains(u"0004212345-080501-090046-C.jpg"_s));
+    EXPECT_TRUE(names.contains(u"0000100000-080501-090106-1.jpg"_s));
+    EXPECT_TRUE(names.contains(u"0000100000-080501-090106-2.jpg"_s));
+    expect_true_copies();
+    expect_checksums();
+    const QString text = readme();
+    EXPECT_TRUE(text.contains(u"範圍：2008-05-01 09:00:52 至 2008-05-01 09:01:06"_s))
+        << text.toStdString();
 }
 
 TEST_F(EvidenceProgram, WithoutARecordingThenTheReadmeSaysSo)
@@ -168,6 +247,7 @@
     // Half past nine is long after the recording ends, and one log line is near it. Missing media
     // is no failure: the run succeeds, the readme states what is absent, and no empty
     // recording.avi is left.
+    const QMap<QString, QByteArray> before = door_files();
     const ToolRun run = make(u"2008-05-01 09:30:00"_s, out());
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     EXPECT_EQ(package_names(), (QStringList{u"README.txt"_s, u"SHA256SUMS"_s, u"log.txt"_s}));
@@ -176,7 +256,8 @@
     EXPECT_TRUE(text.contains(u"全時錄影：錄影資料庫在範圍內沒有錄影"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"刷卡照片：範圍內沒有照片"_s));
     EXPECT_TRUE(text.contains(u"事件錄影：範圍內沒有事件錄影檔"_s));
-    EXPECT_EQ(sha256sum_check(out()).first, 0);
+    expect_checksums();
+    expect_door_unchanged(before);
 }
 
 TEST_F(EvidenceProgram, RefusalsExitWithTwoAndOneLineAndWriteNothing)
@@ -228,7 +309,9 @@
     QDir().mkpath(out());
     const ToolRun run = make(u"2008-05-01 09:30:00"_s, out());
     EXPECT_EQ(run.exit_code, 0) << run.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(out() + u"/SHA256SUMS"_s));
+    // The package is as complete as in a folder that the program makes itself.
+    EXPECT_EQ(package_names(), (QStringList{u"README.txt"_s, u"SHA256SUMS"_s, u"log.txt"_s}));
+    expect_checksums();
 }
 
 } // namespace
